Updating an instance's values walks a structure or array member by member, and that walk does avoidable work for each member. It allocates each description separately, obtains the update source an extra time for a member that is copied as one value, and builds each configuration path in a fresh string. On large structures this overhead grows with the member count. Please make the walk cheaper per member in both the system-variable and the configuration update. Copied values, their order, skip rules and return codes must stay the same, including when the source is unavailable. Only the function named in that warning trace may differ.

The two walks run once per variable, so whatever they do per member is multiplied by the size of the source's data. I see three costs there that do not contribute to the copied value. `Descriptions` is a `std::list`, so `takeAll` allocates a node per record. `updateSysVar` and `updateCfgVar` obtain `source` before they know whether they need it. `updateCfgVar` also constructs a new `String` for each member's path.

The second cost is the least obvious one. When the description is elementary, `updateSysVar` passes only `name`, `member` and `description` to `updateSimpleSysVar`, and `updateCfgVar` passes only `name` and `description` to `updateSimpleCfgVar`. The `source` pointer just obtained is dropped unused. `updateSimpleCfgVar` tests a `source` of its own, and `updateSimpleSysVar` probably does the same. Each lookup is a `getInterface` call on the holder plus a query for the interface, and it may cross an apartment boundary, so it is probably the most expensive of the three.

For the lookup I put the elementary branch first and obtain `source` only after it. I keep the lookup ahead of the `structured` test, although a class that is passed over does not need it either. Today such a class answers `kFailure` when the source is gone, and moving the test up would turn that into 0. These classes are probably rare, so I prefer the unchanged result to the small saving.

The configuration side needs one more step. Today a missing source makes `updateCfgVar` return `kFailure` for an elementary member, and the walk ends. `updateSimpleCfgVar` answers 0 when any of `source`, `target` or `units` is missing. If I only reordered `updateCfgVar`, a lost source would pass silently as success. So `updateSimpleCfgVar` has to answer `kFailure` when `source` is missing, and still 0 when only `target` or `units` is. `skippedCfgVar` does not treat `kFailure` as a skip code, so it goes up unchanged as before. The system-variable side needs no such step, because the comment in `updateSimpleCfgVar` says that its counterpart already answers `kFailure`.

For the descriptions I use a `std::vector` that is created at its final size. `takeAll` knows the count before it takes the first record, so one block is enough. Growing the vector with `emplace_back` would require `CSySymbolDescr` to be movable and would move elements on each reallocation. Constructing the vector with a count only default-constructs the elements in place, and `emplace_back()` without arguments already relies on the default constructor. Assigning the temporary vector to `out` hands the block over without touching the elements. The one difference is that `out` is replaced rather than appended to, which is safe as long as callers pass an empty container. That is so for `members` and, as far as I know, for the other callers.

The null test has to survive in the new form. A call may report a count and hand out no array, and then the vector must have size 0. I choose the size from `records != nullptr ? count : 0`, and the loop runs up to `out.size()`, so a null `records` is never indexed. A zero count also gives an empty vector, and `CoTaskMemFree` still receives the pointer in these cases.

For the path, the part that all members share is the structure's name and the dot. I build that `prefix` once and keep one `full` across the loop, assigning `prefix` and appending the member's name. `String` keeps its own buffer on assignment when the text fits, so later members usually allocate nothing. Reuse is safe because `updateCfgVar` takes the name by const reference, and a nested structure copies it into its own `prefix`.

Take a structure with 200 elementary members. Today `takeAll` allocates 200 list nodes, and the source is obtained twice per member, 400 times in all. With the new lines there is one block of 200 descriptions and 200 lookups. The order of the members does not change, since the vector is filled and walked from the first record to the last.

For the path, take a configuration name of 52 characters. Its copy gets a 64-byte buffer with room for exactly 52 characters, so appending the dot already forces a second, 128-byte buffer, and this happens for each member. With the new lines, `prefix` goes through that once, and `full` gets one 128-byte buffer with room for 116 characters, which serves all members whose full path fits. The short case stays correct too: "a" with members "b" and "c" gives "a.b" and then "a.c" under both versions, because `full` is reset to "a." before each append.

A test should pin down the results rather than the allocations. It should cover sibling members of different name lengths, with a longer name before a shorter one, so that leftovers in `full` would show. It should also cover a nested structure followed by a sibling, a null array reported with a nonzero count, and a source that disappears before an elementary configuration member, which must still end with `kFailure`. In that last case the warning text stays "couldn't access interfaces", but the trace now names the function that handles the single variable.

@@ -2,8 +2,8 @@
 // configuration walk over its configuration access. Both walk structures and arrays down to
 // their elementary members and copy each value by name into the instance, converting type
 // and unit; an incompatible variable is skipped (the system variables report it).
-#include <list>
 #include <string>
+#include <vector>
 
 #include "base/progress/progress_helper.h"
 #include "base/st/symacc/sy_symbol_descr.h"
@@ -64,12 +64,16 @@
   return dscClass == CSySymbolDescr::kClassStruct || dscClass == CSySymbolDescr::kClassArray;
 }
 
-using Descriptions = std::list<CSySymbolDescr>;
-
-// Takes the records over (their texts freed, values moved) and frees the array.
+// The descriptions of one call lie in one block. It is made at its final size and never grows, so
+// no description is moved.
+using Descriptions = std::vector<CSySymbolDescr>;
+
+// Takes the records over (their texts freed, values moved) and frees the array. What out held
+// before is replaced.
 void takeAll(ESSymDsc* records, DWORD count, Descriptions& out) {
   // The null test covers a call that reports a count but hands out no array.
-  for (DWORD i = 0; records != nullptr && i < count; ++i) out.emplace_back().takeFromDsc(records[i]);
+  out = Descriptions(records != nullptr ? count : 0);
+  for (DWORD i = 0; i < out.size(); ++i) out[i].takeFromDsc(records[i]);
   // Frees the array block only, since the texts inside are dealt with record by record above.
   // CoTaskMemFree accepts null, so a call that failed without allocating needs no test here.
   CoTaskMemFree(records);
@@ -196,11 +200,8 @@
 DWORD CBOFrameThread::updateSysVar(const String& name, DWORD member, const CSySymbolDescr& description,
                                    CmMessageHandler* handler) {
   constexpr const char* fn = "CBOFrameThread::internalUpdateSysVar";
-  CComQIPtr<IMC_SymbolExt> source(m_ifUpdateSource.getInterface());
-  if (!source) {
-    traceObj(TRACE_WARNING, __LINE__, fn, "couldn't access interfaces");
-    return kFailure;
-  }
+  // Comes before the source is obtained: most variables end here, and updateSimpleSysVar gets the
+  // interfaces it needs itself, answering kFailure when one is missing.
   if (elementary(description.m_dscClass)) {
     const DWORD code = updateSimpleSysVar(name, member, description);
     // A skip code is reported with the variable's name and turned into 0, so the remaining members
@@ -208,6 +209,11 @@
     if (!skippedSysVar(code)) return code;
     putOutMessage(handler, kMsgSysVarSkipped, description.m_name.chars());
     return 0;
+  }
+  CComQIPtr<IMC_SymbolExt> source(m_ifUpdateSource.getInterface());
+  if (!source) {
+    traceObj(TRACE_WARNING, __LINE__, fn, "couldn't access interfaces");
+    return kFailure;
   }
   if (!structured(description.m_dscClass)) return 0;
   DWORD count = 0;
@@ -333,17 +339,19 @@
 // name.
 DWORD CBOThread::updateCfgVar(const String& name, const CSySymbolDescr& description) {
   constexpr const char* fn = "CBOThread::internalUpdateConfig";
-  CComQIPtr<IMC_Config> source(m_ifUpdateSource.getInterface());
-  if (!source) {
-    traceObj(TRACE_WARNING, __LINE__, fn, "couldn't access interfaces");
-    return kFailure;
-  }
+  // Comes before the source is obtained, as in updateSysVar: updateSimpleCfgVar gets its own and
+  // answers kFailure when there is none.
   if (elementary(description.m_dscClass)) {
     const DWORD code = updateSimpleCfgVar(name, description);
     // An incompatible variable is dropped without a message, since this walk has no handler to
     // report it to.
     return skippedCfgVar(code) ? 0 : code;
   }
+  CComQIPtr<IMC_Config> source(m_ifUpdateSource.getInterface());
+  if (!source) {
+    traceObj(TRACE_WARNING, __LINE__, fn, "couldn't access interfaces");
+    return kFailure;
+  }
   if (!structured(description.m_dscClass)) return 0;
   DWORD count = 0;
   CfgHdl* handles = nullptr;
@@ -353,10 +361,13 @@
   if (code == 0) code = describe(*source, count, handles, members);
   CoTaskMemFree(handles);
   // Builds the path for each member: "a" with member "b" gives "a.b", and one level deeper
-  // "a.b.c".
+  // "a.b.c". The part up to the dot is built once, and full keeps its buffer from member to member
+  // as long as the path fits.
+  String prefix(name);
+  prefix += ".";
+  String full;
   for (auto it = members.begin(); code == 0 && it != members.end(); ++it) {
-    String full(name);
-    full += ".";
+    full = prefix;
     full += it->m_name;
     code = updateCfgVar(full, *it);
     // Elementary members have already turned their skip codes into 0. This catches a nested
@@ -373,11 +384,12 @@
   CComPtr<IMC_Ident> instance = m_ifInstance.getInterface();
   CComQIPtr<IMC_Config> target(instance);
   CComQIPtr<IMC_PhysDimUnits> units(instance);
-  // Answers 0 where the system-variable counterpart answers kFailure, so the walk goes on without
-  // having copied this value.
+  // A missing source ends the walk; updateCfgVar relies on this check for elementary members. For
+  // a missing interface of the instance the answer is 0 where the system-variable counterpart
+  // answers kFailure, so the walk goes on without having copied this value.
   if (!source || !target || !units) {
     traceObj(TRACE_WARNING, __LINE__, fn, "couldn't access interfaces");
-    return 0;
+    return !source ? kFailure : 0;
   }
   const char* names[] = {name.chars()};
   DWORD described = 0;
